The threaded synth test asks the audio callback for 1024 samples every time and checks only that the bytes it finds are in range. A callback that left samples unfilled, or that ignored a shorter length and wrote past it, could go unnoticed. While the game thread keeps updating, the test should also cover shorter requests, down to one sample, and fail if the callback fills too little or too much.

The audio thread in this test declares `uint8_t buffer[1024]` once, outside its loop, and passes the literal 1024 to `audio_callback` on every turn. It then checks that each byte, read as `int8_t`, lies between -115 and 115. This leaves two gaps. The length argument never varies, so nothing shows that the callback respects it. The buffer is also never reset, so from the second turn on, a byte the callback failed to write still holds a sample from an earlier turn, and that sample probably passes the range check. On the first turn such a byte is simply uninitialised.

`synth.h` says that the callback fills `length` signed 8-bit samples, and that is the contract I want to pin down. I will cycle through four lengths: the full 1024, a single sample, 333, and 1023. Before each callback I will fill the whole buffer with 127. That value lies outside the range the test already accepts, so an unwritten byte within the requested length is counted by the existing `out_of_range` check without a second rule. Bytes beyond the requested length must still be 127 afterwards, and any that are not go into their own counter, because writing too far is a different fault from a bad sample. I will also make the buffer 16 bytes longer than the longest request, so that a small overrun is caught on full-length turns too.

Two examples show the difference. Suppose the callback left the last of 1024 bytes unwritten, and the previous turn had put 20 there. Today the test reads 20 and accepts it; with the refill it reads 127, which is above 115, and counts it. Now suppose the callback always wrote 1024 samples whatever it was asked for. Today every request is for 1024, so nothing looks wrong. With a request for 333, the 691 bytes from index 333 to 1023 are overwritten, and each one that no longer holds 127 is counted. A stray write of exactly 127 would escape the check, but the synthesizer's samples are expected to stay within 115, so that is a small blind spot.

I considered a separate single-threaded test for the lengths. However, this loop already runs the callback against a game thread that keeps changing voices and samples, and a short request makes the lock change hands at different points in the sound. Keeping the lengths here covers both at once. The refill and the checks stay outside the `lock_guard` scope, because they touch only the thread's own buffer and should not hold up the game thread.

I leave out a request for zero samples, since a device has no reason to make one. The game thread still waits for at least 200 callbacks, so each of the four lengths is used about 50 times or more. The range limits stay as they are, because a shorter request changes how many samples are mixed in one call and not how loud they are.

@@ -4,8 +4,11 @@
 // is reported as a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -40,17 +43,31 @@
   std::atomic<bool> stop{false};
   std::atomic<int> callbacks{0};
   std::atomic<int> out_of_range{0};
+  std::atomic<int> written_past_end{0};
 
   std::thread audio([&] {
-    uint8_t buffer[1024];
+    // Full buffers and shorter ones, down to a single sample.
+    constexpr int kLengths[] = {1024, 1, 333, 1023};
+    // A few bytes more than the longest request, to see a write past its end.
+    constexpr int kBufferSize = 1024 + 16;
+    // Outside the range of the samples, so a sample left unfilled counts as
+    // out of range.
+    constexpr uint8_t kUnwritten = 127;
+    uint8_t buffer[kBufferSize];
+    std::size_t turn = 0;
     while (!stop.load()) {
+      const int length = kLengths[turn++ % std::size(kLengths)];
+      std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
       {
         std::lock_guard<std::mutex> held(locking.mutex);
-        audio_callback(&synth, buffer, 1024);
+        audio_callback(&synth, buffer, length);
       }
-      for (uint8_t byte : buffer) {
-        int sample = static_cast<int8_t>(byte);
+      for (int i = 0; i < length; ++i) {
+        int sample = static_cast<int8_t>(buffer[i]);
         if (sample < -115 || sample > 115) out_of_range.fetch_add(1);
+      }
+      for (int i = length; i < kBufferSize; ++i) {
+        if (buffer[i] != kUnwritten) written_past_end.fetch_add(1);
       }
       callbacks.fetch_add(1);
     }
@@ -100,6 +117,7 @@
 
   EXPECT_GE(callbacks.load(), 200);
   EXPECT_EQ(out_of_range.load(), 0);
+  EXPECT_EQ(written_past_end.load(), 0);
   EXPECT_EQ(bad_levels, 0);
 }
 
